When one of the home-folder tests fails, its output says too little to explain the failure. A wrong resolved folder is shown without the application text, brand and HOME that produced it. A missing log file is reported without its path, and a refused initialisation or un-initialisation gives only a number. The temporary folder is deleted afterwards, so the evidence is gone. Failures should show the inputs of the resolution, the error's text, the path that was checked and what the temporary folder contained. What the tests check must stay as strict as it is now.

These tests assert on things that live in a temporary folder, and `TempFolder` removes that folder with everything in it when the case ends. Whatever a failure does not print is therefore lost. I start from what the present assertions print, and for most of them that is not enough to tell a wrong rule from a wrong starting layout.

The table loop in `ResolvesFromApplicationTextAndHome` compares `got` with `expected` and adds only `c.label`. Both strings are printed, but the application text and HOME that led to them are not. Both are built with `expand`, so wherever a row writes `$T` they contain a folder name that differs on each run. The label describes the intention of the row, not the arguments that were actually passed.

The folder check in the same loop says "folder not created" whenever `isDirectory(expected)` is false. That wording is a guess. `isDirectory` is also false when a regular file stands under that name, and then the useful fact is that something is in the way. The message should state what is at the path instead of assuming a cause.

The initialisation cases have a different gap. `EXPECT_TRUE(isFile(folder + "/tovrin.log"))` fails with the source expression and the value false, so not even the expanded path appears. The log could have landed one level higher, under another name, or nowhere, and the output is the same for all three. `ASSERT_EQ(Module_Initialize(...), 0)` prints the numeric result, and the reader has to look that number up. The library already has `GetErrorText`, which returns static text and may be called at any time from any thread, so using it in a failure message is safe.

The central piece is `entriesBelow`, which lists the temporary folder recursively. It replaces the root with `$T` in each line, because the tables here already write paths that way, and it gives the real root once in the heading. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the lines to make two failure outputs comparable.

The listing must not cause failures of its own. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be read does not throw out of an assertion message. If an error occurs, the text says that the listing stopped and gives the reason. Only a listing that ends without an error and finds no entry says "nothing", because an unreadable root is not the same as an empty one.

`kindAt` names what stands at one path, and it has a trap that matters for the loop. The expected folders end in a slash, and `stat` on "x/" fails when x is a regular file. Without care the function would describe exactly the blocking file as if it were not there. It therefore drops one trailing slash before it looks. The assertion itself still calls `isDirectory(expected)` with the slash, so the condition is the same as now.

Take a row where `c.app` is "MyApp" and `c.home` is null, and suppose the call wrongly gives back "MyApp/". The present lines print the two strings and the label. The new lines also print the application text "MyApp", the brand "tovrin", HOME as unset, and the listing. If `c.home` were the empty string, HOME would appear as a pair of quotation marks. The two cases are passed to the function differently, and the message has to keep them apart too.

As a second example, take the unresolvable folder with a temporary folder of /tmp/x. The text is "/tmp/x/missing/sub", and the log is expected at "/tmp/x/missing/subtovrin.log", without a slash before the file name. If a slash were added by mistake, the present check would only say that `isFile(text + "tovrin.log")` is false. With the new check the message names "/tmp/x/missing/subtovrin.log", says it is neither a folder nor a regular file, and lists `$T/missing/sub/tovrin.log` as a regular file. The cause can then be read straight from the output.

In the loop I give the expanded application text and the HOME pointer names of their own, `app` and `homeEnv`. The call and the message then use the same values, and I do not expand the text a second time just for printing. The pointer still refers to the characters of the named string `home`, which lives for the whole iteration, so its lifetime is unchanged. The comment above it has to describe the new arrangement.

The reserved-character case needs the same context. If a name such as "a*b" were accepted, the listing would show a folder of that name next to the others, which tells more than the returned string alone. The final "a b" expectation has no message at all today, so it gets the same text. I also quote strings with `PrintToString`, which escapes unprintable characters and makes blanks at either end noticeable.

I considered putting a `SCOPED_TRACE` at the top of each case. Its message would be built on every run, including passing ones, and the listing would be taken before the call under test and so show the wrong moment. A message streamed after an assertion is built only when that assertion fails, and it describes the folder as it is at that point. For `succeeded` and `regularFileAt` I return an `AssertionResult`, which has the same property because the text is composed only on the failing branch.

The helpers could also go into `module_test_support.h`, since the fixture lives there. I keep them local for now, because the `$T` notation belongs to these tables and I have not checked whether other tests want the same output. Moving them later is simple.

No assertion may become weaker. `succeeded` is true only for 0, and `regularFileAt` is true exactly when `isFile` is, so the conditions match the present ones, and the fatal checks stay fatal. There is no new behaviour of the module to pin down. The messages are best verified by temporarily changing an expected value and reading the output, which I would do once for a table row and once for a log file name.

@@ -5,7 +5,10 @@
 
 #include "sdkcore/tovrin/TovrinModuleHome.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,81 @@
       out.replace(at, 2, root);
    }
    return out;
+}
+
+// Names what stands at a path, for failure messages.
+std::string kindAt(std::string path)
+{
+   // "x/" cannot be looked up when x is a regular file, and that file is what a message must name.
+   if (path.size() > 1 && path.back() == '/')
+   {
+      path.pop_back();
+   }
+   if (isDirectory(path))
+   {
+      return "a folder";
+   }
+   return isFile(path) ? "a regular file" : "neither a folder nor a regular file";
+}
+
+// Lists everything below the root, sorted and with the root written as "$T". The temporary folder
+// is gone once a case has ended, so a failure message has to carry its contents.
+std::string entriesBelow(const std::string& root)
+{
+   namespace fs = std::filesystem;
+   std::vector<std::string> lines;
+   std::error_code error;
+   fs::recursive_directory_iterator at(root, error);
+   for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+   {
+      const std::string path = at->path().string();
+      lines.push_back("\n   $T" + path.substr(root.size()) + " (" + kindAt(path) + ")");
+   }
+   std::sort(lines.begin(), lines.end());
+
+   std::string out = "\nbelow $T = " + root + ":";
+   for (const std::string& line : lines)
+   {
+      out += line;
+   }
+   if (error)
+   {
+      out += "\n   listing stopped: " + error.message();
+   }
+   else if (lines.empty())
+   {
+      out += "\n   nothing";
+   }
+   return out;
+}
+
+// The arguments of one resolveHomeFolder call and the folders as they are after it. A null home
+// shows as unset, an empty one as "".
+std::string resolveContext(const std::string& app, const std::string& brand, const char* home, const std::string& root)
+{
+   using ::testing::PrintToString;
+   return "\napplication text " + PrintToString(app) + ", brand " + PrintToString(brand) + ", HOME " +
+          (home ? PrintToString(std::string(home)) : "unset") + entriesBelow(root);
+}
+
+// True for the result 0; a failure gives the code together with its text.
+::testing::AssertionResult succeeded(int code)
+{
+   if (code == 0)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "result " << code << ": " << GetErrorText(code);
+}
+
+// True when a regular file is at the path; a failure gives the path and what is below the root.
+::testing::AssertionResult regularFileAt(const std::string& path, const std::string& root)
+{
+   if (isFile(path))
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << path << " is " << kindAt(path) << entriesBelow(root);
 }
 
 TEST(ModuleHomeFolder, BrandNameAndLogFileName)
@@ -100,18 +178,21 @@
    // path.
    for (const auto& c : cases)
    {
-      // The named string keeps the characters behind home.c_str() alive during the call. The null
-      // check on c.home is repeated there so that an unset HOME stays distinct from an empty one.
+      // The named string keeps the characters behind homeEnv alive for the call and for the failure
+      // message. The null check on c.home is repeated for homeEnv so that an unset HOME stays
+      // distinct from an empty one.
+      const std::string app = expand(c.app, root.path());
       const std::string home = c.home ? expand(c.home, root.path()) : "";
-      const std::string got =
-         Tovrin::resolveHomeFolder(expand(c.app, root.path()), "tovrin", c.home ? home.c_str() : nullptr);
+      const char* homeEnv = c.home ? home.c_str() : nullptr;
+      const std::string got = Tovrin::resolveHomeFolder(app, "tovrin", homeEnv);
       const std::string expected = expand(c.expected, root.path());
-      EXPECT_EQ(got, expected) << c.label;
+      EXPECT_EQ(got, expected) << c.label << resolveContext(app, "tovrin", homeEnv, root.path());
       // A trailing slash marks a row that resolves to a folder, which must then exist on disk. The
       // rows that give back "MyApp" or "" skip this check.
       if (expected.size() > 1 && expected.back() == '/')
       {
-         EXPECT_TRUE(isDirectory(expected)) << c.label << ": folder not created";
+         EXPECT_TRUE(isDirectory(expected))
+            << c.label << ": " << expected << " is " << kindAt(expected) << entriesBelow(root.path());
       }
    }
 }
@@ -123,11 +204,13 @@
    for (char reserved : std::string("*/:<>?\\|\""))
    {
       const std::string app = std::string("a") + reserved + "b";
-      EXPECT_EQ(Tovrin::resolveHomeFolder(app, "Brand", home.c_str()), support + "Brand/") << "name " << app;
+      EXPECT_EQ(Tovrin::resolveHomeFolder(app, "Brand", home.c_str()), support + "Brand/")
+         << "reserved character " << reserved << resolveContext(app, "Brand", home.c_str(), root.path());
    }
    // A space is not reserved in a folder name, so "a b" keeps it, although normalizedBrandName
    // would drop it from a brand.
-   EXPECT_EQ(Tovrin::resolveHomeFolder("a b", "Brand", home.c_str()), support + "a b/");
+   EXPECT_EQ(Tovrin::resolveHomeFolder("a b", "Brand", home.c_str()), support + "a b/")
+      << "a space is not reserved" << resolveContext("a b", "Brand", home.c_str(), root.path());
 }
 
 class ModuleHomeFolderInit : public ModuleFixture
@@ -139,13 +222,13 @@
    const std::string folder = home.path() + "/data";
    std::filesystem::create_directories(folder);
 
-   ASSERT_EQ(Module_Initialize(module, iniIn(folder)), 0);
-   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder + "/");
-   ASSERT_EQ(Module_UnInitialize(module), 0);
-
-   EXPECT_TRUE(isFile(folder + "/tovrin.log"));
+   ASSERT_TRUE(succeeded(Module_Initialize(module, iniIn(folder))));
+   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder + "/") << entriesBelow(home.path());
+   ASSERT_TRUE(succeeded(Module_UnInitialize(module)));
+
+   EXPECT_TRUE(regularFileAt(folder + "/tovrin.log", home.path()));
    // The folder of the last initialisation stays readable afterwards.
-   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder + "/");
+   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder + "/") << "after Module_UnInitialize";
 }
 
 TEST_F(ModuleHomeFolderInit, BrandNameNamesFolderLogAndVersion)
@@ -156,13 +239,13 @@
    IniData* ini = iniIn("");
    Ini_SetBrandName(ini, "My Phone");
 
-   ASSERT_EQ(Module_Initialize(module, ini), 0);
+   ASSERT_TRUE(succeeded(Module_Initialize(module, ini)));
    const std::string folder = home.path() + "/Library/Application Support/MyPhone/";
-   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder);
+   EXPECT_EQ(std::string(Module_HomeFolder(module)), folder) << entriesBelow(home.path());
    EXPECT_STREQ(Module_Version(module), "MyPhone: 1.0.3 from 20250209_0015");
-   ASSERT_EQ(Module_UnInitialize(module), 0);
-
-   EXPECT_TRUE(isFile(folder + "MyPhone.log"));
+   ASSERT_TRUE(succeeded(Module_UnInitialize(module)));
+
+   EXPECT_TRUE(regularFileAt(folder + "MyPhone.log", home.path()));
 }
 
 TEST_F(ModuleHomeFolderInit, UnresolvableFolderStillInitialises)
@@ -175,12 +258,13 @@
    // "missing/subtovrin.log".
    const std::string text = home.path() + "/missing/sub";
 
-   ASSERT_EQ(Module_Initialize(module, iniIn(text)), 0);
+   ASSERT_TRUE(succeeded(Module_Initialize(module, iniIn(text))));
    EXPECT_TRUE(Module_IsInitialized(module));
-   EXPECT_EQ(std::string(Module_HomeFolder(module)), text);
-   ASSERT_EQ(Module_UnInitialize(module), 0);
-   // The log path is formed from the text as given.
-   EXPECT_TRUE(isFile(text + "tovrin.log"));
+   EXPECT_EQ(std::string(Module_HomeFolder(module)), text) << entriesBelow(home.path());
+   ASSERT_TRUE(succeeded(Module_UnInitialize(module)));
+   // The log path is formed from the text as given. Were a slash added, the listing in the failure
+   // message would show the file inside "missing/sub" instead.
+   EXPECT_TRUE(regularFileAt(text + "tovrin.log", home.path()));
 }
 
 } // namespace
